When a step of the settings dialog tests fails, the report says only that a condition was false. It does not say whether a control was missing, disabled or not shown, which element kept the focus, what a waited-for value was instead, how many commands had arrived, or which mouse region 0 was sent last. Many of these waits run for their full bound first, so finding the cause means running the test again by hand. Opening the dialog, pressing, typing and the waits should state what the page held on failure. What passes today must still pass.

The helpers of this fixture that open, press and type all answer a plain bool. OpenAt, Press and TypeInto chain several conditions with || or && and give back a single false, and the tests wrap that in ASSERT_TRUE. Google Test can then print only the expression and "Actual: false". The information that would explain the failure exists in the page at that moment, but nobody reads it.

OpenAt shows the problem best. It can fail because the main page did not open, because "#sd-open" never became pressable, because sd-dialog stayed hidden, or because the tab of the requested section could not be pressed. All four cases end as the same false. Two of them are quite different faults, since one lies in the harness and the other in the dialog.

Press has the same weakness at a smaller scale. Its script reduces three conditions to one boolean: the element exists, it is not disabled, and it has client rectangles. If "#sd-open" exists but stays disabled, the script gives "false" until the bound runs out, Press answers false, and the report cannot tell that case from a selector that matches nothing.

Google Test already has the right type for this. An ::testing::AssertionResult converts to bool and carries a message, and ASSERT_TRUE and EXPECT_TRUE print that message beside the failed expression. If the helpers return it, the assertions in the tests keep their form, and the places that combine a helper with ! or || still compile because of the conversion.

The alternative is to stream extra text after each assertion. That would repeat the same script strings at every wait, and the next test somebody writes would probably forget it. Changing PageTest itself would serve more fixtures, but it is shared by other page tests, and this need can be met inside the fixture of the settings dialog. I therefore keep the work here.

For the waits, I give the fixture its own WaitForValue and WaitForCalls, which hide the ones inherited from PageTest. They call the inherited versions with the default bound and add only the explanation. Hiding is deliberate: every existing wait by these names in the test bodies gains the message without being rewritten. The inherited functions are not virtual, so nothing inside PageTest changes its behaviour. The optional number of seconds is not offered by the hiding versions; I believe no test here passes it, and the compiler would reject such a call rather than misread it.

The failing WaitForValue reads the script once more after the wait and puts that value beside the expected one. If the element is missing, Evaluate answers "<error: ...>" when the script throws, and that text appears in the message too, which is useful in itself. One subtle case remains: a page that is merely late can show the expected value in this second read. The message therefore says what the script gives now instead of claiming that the value never arrived, and a comment points this out.

For WaitForCalls, the count alone already helps, because entering a section asks for its values again and the tests count these visits. I also include the last command the page sent, with its parameters. If the page sent some other command in place of the expected one, that is often visible there. When nothing was recorded at all, the message says "none", so the code never takes the back of an empty vector.

In Press, I let the script answer a word in place of a boolean: 'missing', 'disabled', 'ready' or 'not shown'. The wait is for 'ready', which is given exactly when the old expression was true, so the set of pressable elements does not change. An element that is both disabled and hidden is reported as disabled, because that test comes first. A missing element still yields an ordinary value and not an exception, so the wait goes on as before.

Take "#sd-open" as an input while the button is disabled. Today the script gives "false", and the report says "Actual: false". With the new script it gives "disabled", and the message reads "#sd-open was not ready to press in time and is now: disabled". Press calls the inherited wait directly for this, since repeating the whole script in the message would bury the one word that matters. The remaining case, in which ClickElement finds no element after the wait succeeded, gets a sentence of its own.

TypeInto needs the same separation. A failed press is handed on with its own message. For the focus, knowing that document.activeElement === the field is false says little, so I report the tag name and id of the element that holds the focus. The last wait compares the field's text, and there the new WaitForValue already shows what arrived; typed text that reaches the field only in part becomes visible at once.

The two region checks call BrowserHarness::PumpUntil directly, so a new WaitForValue does not reach them. I give them one helper that waits until the last region 0 equals the given parameters or differs from them, with the same bound of 10 seconds. Suppose the dialog is open and the last region 0 has the height "600" where the expected text has "700". Today the report shows a lambda and false. Afterwards it shows the expected parameters and the ones actually sent, and the difference can be read directly.

The behaviour on success must not move. The order of the steps in OpenAt stays as it is, the section "general" still succeeds without a tab press, and the clearing of the field still comes before the press in TypeInto. The additional Evaluate calls run only after a wait has already failed, so they cost nothing in a passing run and cannot disturb the counts of commands.

I do not add a test that provokes these failures. It would have to sit through a full bound for each message, and the existing tests already exercise the success path of every helper. What they pin down is the part that must hold: the same conditions are accepted as before. The comment at the top of the file should mention the convention, so that a new helper in this fixture follows it.

@@ -4,7 +4,9 @@
  * sets the replies first, opens the dialog at a section, presses controls and compares the
  * recorded calls and the visible text. Entering a section makes the page ask for its values again,
  * so replies must be set before the tab is pressed and call counts grow with each visit. Pixel
- * alpha and the last mouse region sent show how the open dialog takes over the window.
+ * alpha and the last mouse region sent show how the open dialog takes over the window. The
+ * helpers that open, press, type and wait answer an AssertionResult, so that a step that fails
+ * tells what the page held instead.
  */
 #include "PageTest.h"
 
@@ -23,42 +25,64 @@
 
 class SettingsDialogTest : public PageTest {
 protected:
-    // The main page with the settings dialog open at the given section.
-    bool OpenAt(const std::string& strSection)
+    // The main page with the settings dialog open at the given section. A failure tells which step
+    // did not succeed.
+    ::testing::AssertionResult OpenAt(const std::string& strSection)
     {
         // Each step needs the one before: the opener exists once the page is loaded, and the tabs
         // can be pressed once the dialog is shown. "general" is the section the dialog opens at,
         // so it needs no tab press.
-        if (!OpenMain() || !Press("#sd-open") ||
-            !WaitForValue("document.getElementById('sd-dialog').hidden", "false")) {
-            return false;
-        }
-        return strSection == "general" || Press("#sd-tab-" + strSection);
-    }
-
-    // Clicks the element once it is shown and enabled.
-    bool Press(const std::string& strSelector)
-    {
-        // The double negation turns a missing element into false, so the wait goes on instead of
-        // the script failing. The selector sits inside single quotes and must contain none itself.
-        return WaitForValue(
-                   "(e => !!e && !e.disabled && e.getClientRects().length > 0)(document.querySelector('" +
-                       strSelector + "'))",
-                   "true") &&
-               ClickElement(strSelector);
-    }
-
-    // Replaces the field's text by typing.
-    bool TypeInto(const std::string& strSelector, const std::string& strText)
+        if (!OpenMain()) {
+            return ::testing::AssertionFailure() << "the main page did not open";
+        }
+        if (const auto pressed = Press("#sd-open"); !pressed) {
+            return pressed;
+        }
+        if (const auto shown = WaitForValue("document.getElementById('sd-dialog').hidden", "false"); !shown) {
+            return shown;
+        }
+        if (strSection == "general") {
+            return ::testing::AssertionSuccess();
+        }
+        return Press("#sd-tab-" + strSection);
+    }
+
+    // Clicks the element once it is shown and enabled. A failure tells what it is instead.
+    ::testing::AssertionResult Press(const std::string& strSelector)
+    {
+        // The script has a word for a missing element too, so the wait goes on instead of the
+        // script failing. The selector sits inside single quotes and must contain none itself.
+        const std::string strState = "(e => !e ? 'missing' : e.disabled ? 'disabled' :"
+                                     " e.getClientRects().length > 0 ? 'ready' : 'not shown')"
+                                     "(document.querySelector('" +
+                                     strSelector + "'))";
+        // The plain wait of PageTest: the word says enough, the script would only hide it.
+        if (!PageTest::WaitForValue(strState, "ready")) {
+            return ::testing::AssertionFailure()
+                   << strSelector << " was not ready to press in time and is now: " << Evaluate(strState);
+        }
+        if (!ClickElement(strSelector)) {
+            return ::testing::AssertionFailure() << strSelector << " was gone before the click";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Replaces the field's text by typing. A failure tells what kept the field from taking it.
+    ::testing::AssertionResult TypeInto(const std::string& strSelector, const std::string& strText)
     {
         // Clears the field by script first, because typing adds to what is there. An empty strText
         // works too: nothing is typed and the cleared field already matches.
         const std::string strField = "document.querySelector('" + strSelector + "')";
         Evaluate(strField + ".value = ''");
+        if (const auto pressed = Press(strSelector); !pressed) {
+            return pressed;
+        }
         // The press moves the focus. Typing before the field is the active element could send the
         // keys elsewhere.
-        if (!Press(strSelector) || !WaitForValue("document.activeElement === " + strField, "true")) {
-            return false;
+        if (!PageTest::WaitForValue("document.activeElement === " + strField, "true")) {
+            return ::testing::AssertionFailure()
+                   << strSelector << " did not get the focus in time, which is now at: "
+                   << Evaluate("(e => e ? e.tagName + '#' + e.id : 'nothing')(document.activeElement)");
         }
         Type(strText);
         // Key events reach the page asynchronously, so success means that the field shows the full
@@ -92,6 +116,46 @@
             }
         }
         return strLast;
+    }
+
+    // Hides the wait of PageTest: the same wait, but a failure tells what the script gives.
+    ::testing::AssertionResult WaitForValue(const std::string& strScript, const std::string& strExpected)
+    {
+        if (PageTest::WaitForValue(strScript, strExpected)) {
+            return ::testing::AssertionSuccess();
+        }
+        // The value is read after the wait has ended, so a page that is merely late can show the
+        // expected one here.
+        return ::testing::AssertionFailure() << strScript << ": waited for \"" << strExpected
+                                             << "\", it now gives \"" << Evaluate(strScript) << "\"";
+    }
+
+    // Hides the wait of PageTest: the same wait, but a failure tells how many calls there were and
+    // what the page sent last.
+    ::testing::AssertionResult WaitForCalls(const std::string& strMethod, std::size_t n)
+    {
+        if (PageTest::WaitForCalls(strMethod, n)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<Call> calls = Calls();
+        const std::string strLast =
+            calls.empty() ? std::string("none") : calls.back().method + " " + calls.back().params;
+        return ::testing::AssertionFailure()
+               << strMethod << ": waited for call " << n << ", recorded " << CallsOf(strMethod).size()
+               << "; last command of the page: " << strLast;
+    }
+
+    // Waits until the last region 0 has these parameters (bEqual) or any others (not bEqual). A
+    // failure tells the region 0 sent last.
+    ::testing::AssertionResult WaitForRegion0(const std::string& strParams, bool bEqual)
+    {
+        if (BrowserHarness::PumpUntil([&] { return (LastRegion0() == strParams) == bEqual; }, 10)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string strLast = LastRegion0();
+        return ::testing::AssertionFailure()
+               << "region 0: waited for " << (bEqual ? "" : "anything but ") << strParams
+               << ", last sent: " << (strLast.empty() ? "none" : strLast);
     }
 };
 
@@ -352,7 +416,7 @@
     const std::string strWhole = R"({"index":"0","x":"0","y":"0","width":"1000","height":"700"})";
     // The region is sent some time after the dialog appears, so the recorded calls are read again
     // until the last region 0 matches.
-    EXPECT_TRUE(BrowserHarness::PumpUntil([&] { return LastRegion0() == strWhole; }, 10));
+    EXPECT_TRUE(WaitForRegion0(strWhole, true));
     // The backdrop shades the 3D view beside the dialog, which shows through again once it is closed.
     EXPECT_GT(Pixel(5, 400)[3], 0);
 
@@ -361,7 +425,7 @@
     EXPECT_TRUE(WaitForValue("document.getElementById('sd-dialog').hidden", "true"));
     // Closing must lead to a newer region 0 that differs from the whole window; the earlier call
     // stays in the record, which is why the last one is compared.
-    EXPECT_TRUE(BrowserHarness::PumpUntil([&] { return LastRegion0() != strWhole; }, 10));
+    EXPECT_TRUE(WaitForRegion0(strWhole, false));
     EXPECT_EQ(Pixel(5, 400)[3], 0);
     ASSERT_TRUE(Press("#sd-open"));
     ASSERT_TRUE(Press("#sd-tab-update"));
